The MimeTypes test tries its registry only with both files present or both missing. The pdf entry in mime.types is expected to lose to globs2, but the test would pass just as well if that entry were never read. The documented precedence of case-sensitive globs is also unproven, because *.C and *.c both carry the cs flag and no plain glob competes with them. Please cover registries with just one of the files, a case-sensitive glob against a heavier plain one, a case-sensitive glob asked for in another case, and a png glob losing to the built-in table.

The test writes a globs2 file and a mime.types file, and it compares a registry that reads both with one whose two files are missing. That covers the final answer for an extension, but it says little about which source gave the answer or which one was overruled. The order of the sources is the main promise of MimeTypes, so the test should fail when a source drops out unnoticed.

The pdf case shows the gap. The comment above the mime.types content says that its pdf line loses to globs2, and the table expects application/pdf for "pdf". If readMimeTypes skipped that line altogether, the result would still be application/pdf and the test would pass. The losing entry only becomes visible when globs2 is missing. A registry given an absent globs2 path and the real mime.types should answer application/pdf-from-mime-types for both "pdf" and "PdF", while a registry with globs2 alone keeps answering application/pdf.

The second gap concerns case. The header says that case-sensitive globs match exactly and take precedence. The only globs with the cs flag are *.C and *.c, and each one matches its own spelling without a rival. An implementation that simply chose the heavier glob, whatever its flag, would pass. I therefore need a pair in which the flag and the weight disagree: *.Mix with the cs flag at weight 40, and *.mix without it at weight 60.

At present no glob covers "Mix", so a lookup of it in this registry gives nothing. With the pair in place, "Mix" should give text/x-mix-exact although its glob is the lighter one, and "mix" and "MIX" should both give text/x-mix-folded. The weight of 60 matters here: with equal weights, a wrong comparison by weight could still pick the right type by luck. I also want *.Exact with the cs flag and no plain counterpart. "Exact" then gives text/x-exact, while "exact" and "EXACT" give nothing, which pins down that a flagged glob does not leak into the case-insensitive lookup.

The built-in table deserves the same treatment. The opening comment says that png stays image/png although mime.types names another type, but the globs are the next source in line and none of them names png. A *.png glob at weight 90 with the type image/x-png-glob closes that. The existing png expectations then hold against both files without any change to them, and the opening comment has to say that each file names another type.

For the single-file registries I considered widening the existing table by two columns. That would touch all its rows, and most of them would repeat the same type or an empty string, which makes the interesting rows harder to find. A second, smaller table after the first loop is easier to read. It holds the extensions where the two files differ, a few that belong to just one file, and png and html, which must come from the built-in table in either case. Both registries can reuse the files already written, with dir / "none" as the missing path, so no further setup is needed.

The small table should also carry some negative cases. "onlyhere" and "OH" must give nothing from globs2 alone and application/x-only-here from mime.types alone. In the other direction, "dup", "tar.gz", "C", "Mix" and "mix" must give nothing when globs2 is missing. "bad", "word" and the empty extension stay without an answer in both registries, so a malformed line cannot hide behind the other file.

All these expectations follow from the order and the matching rules that the header documents, so I expect MimeTypes itself to need no change. The existing cases and the lookups through system() keep their expectations. The comment on the globs has to describe the additional patterns, because their weights and flags look arbitrary without the reason for them. The malformed lines stay at the end of the globs2 content, after the new globs.

@@ -1,9 +1,9 @@
 /*
  * Checks how MimeTypes maps an extension to a type when given a globs2 file and a mime.types file,
- * and compares it with an instance whose two files are missing. With the files, the built-in table
- * answers first: png stays image/png although mime.types names another type. Globs come next,
- * chosen by weight, and mime.types comes last. Malformed lines and patterns that no bare extension
- * matches give nothing.
+ * and compares it with instances where one or both files are missing. With both files, the built-in
+ * table answers first: png stays image/png although each file names another type. Globs come next,
+ * a case-sensitive one before the others and those by weight, and mime.types comes last. Malformed
+ * lines and patterns that no bare extension matches give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
   // Besides plain globs, the file holds a case-sensitive pair (*.C and *.c with the cs flag) and
   // two weights each for *.dup and *.later, written in opposite orders. It also holds patterns no
   // bare extension matches and two malformed lines.
+  // *.Mix has the cs flag and competes with a heavier *.mix that lacks it, so flag and weight
+  // disagree. *.Exact has the cs flag and no counterpart for other spellings. The *.png glob loses
+  // to the built-in table.
   std::ofstream(dir / "globs2") << "# generated\n80:text/x-heavy:*.dup\n50:application/pdf:*.pdf\n"
                                    "50:text/x-c++src:*.C:cs\n50:text/x-csrc:*.c:cs\n"
                                    "50:application/x-compressed-tar:*.tar.gz\n"
                                    "50:application/gzip:*.gz\n50:text/x-light:*.dup\n"
                                    "50:application/x-sharedlib:*.so.[0-9]*\n"
                                    "50:text/x-makefile:makefile\n40:text/x-later:*.later\n"
-                                   "90:text/x-later-heavier:*.later\ngarbage line\nx:y:*.bad\n";
+                                   "90:text/x-later-heavier:*.later\n"
+                                   "40:text/x-mix-exact:*.Mix:cs\n60:text/x-mix-folded:*.mix\n"
+                                   "50:text/x-exact:*.Exact:cs\n90:image/x-png-glob:*.png\n"
+                                   "garbage line\nx:y:*.bad\n";
   // Its pdf line loses to globs2, its png line loses to the built-in table, and the line without a
   // slash is expected to be skipped.
   std::ofstream(dir / "mime.types") << "# comment\napplication/x-only-here  onlyhere oh\n"
@@ -48,12 +54,34 @@
       {"OH", "application/x-only-here", ""}, {"dup", "text/x-heavy", ""},
       {"later", "text/x-later-heavier", ""}, {"tar.gz", "application/x-compressed-tar", ""},
       {"gz", "application/gzip", ""}, {"C", "text/x-c++src", ""}, {"c", "text/x-csrc", ""},
+      {"Mix", "text/x-mix-exact", ""}, {"mix", "text/x-mix-folded", ""},
+      {"MIX", "text/x-mix-folded", ""}, {"Exact", "text/x-exact", ""},
+      {"exact", "", ""}, {"EXACT", "", ""},
       {"", "", ""}, {"so.1", "", ""}, {"makefile", "", ""}, {"bad", "", ""}, {"word", "", ""},
       {"*", "", ""}, {".pdf", "", ""}};
   // clang-format on
   for (const auto& [extension, withFiles, without] : cases) {
     EXPECT_EQ(types.mimeType(extension).value_or(""), withFiles) << extension;
     EXPECT_EQ(none.mimeType(extension).value_or(""), without) << extension;
+  }
+  // With one file missing, the other answers alone after the built-in table. This shows what each
+  // file holds for an extension, even where it loses to the other file above.
+  const MimeTypes globsOnly({dir / "globs2", dir / "none"});
+  const MimeTypes mimeTypesOnly({dir / "none", dir / "mime.types"});
+  // extension, type from globs2 alone, type from mime.types alone ("" for none).
+  // clang-format off
+  const char* const singleFileCases[][3] = {
+      {"png", "image/png", "image/png"}, {"html", "text/html", "text/html"},
+      {"pdf", "application/pdf", "application/pdf-from-mime-types"},
+      {"PdF", "application/pdf", "application/pdf-from-mime-types"},
+      {"onlyhere", "", "application/x-only-here"}, {"OH", "", "application/x-only-here"},
+      {"dup", "text/x-heavy", ""}, {"tar.gz", "application/x-compressed-tar", ""},
+      {"C", "text/x-c++src", ""}, {"Mix", "text/x-mix-exact", ""},
+      {"mix", "text/x-mix-folded", ""}, {"bad", "", ""}, {"word", "", ""}, {"", "", ""}};
+  // clang-format on
+  for (const auto& [extension, fromGlobs, fromMimeTypes] : singleFileCases) {
+    EXPECT_EQ(globsOnly.mimeType(extension).value_or(""), fromGlobs) << extension;
+    EXPECT_EQ(mimeTypesOnly.mimeType(extension).value_or(""), fromMimeTypes) << extension;
   }
   // The shared system() instance is expected to know pdf, txt and zip, and to answer nothing for
   // an unknown extension.
